The popup pace tests follow only short runs of popups without a gesture, each checked as a string of opened and refused ones. Three promises of the pace stay untested: that a page asking non-stop for many seconds gets no more than the burst and then one a second, that the number of refused popups is reported, and that one browser's flood costs another browser nothing. A wait long enough to earn only part of the burst is not covered either. Please cover these cases, keeping the existing ones, because this limit protects the player from being flooded with browser windows.

The pace test feeds lists of millisecond times to a fresh UngesturedPopupPace and compares a string with one digit per popup. Its four cases cover the burst of four, the edge at 999 and 1000 ms, a quiet of ten seconds that earns the whole burst again, and a clock that goes back. The longest list holds ten popups. The header, however, gives the reason for the class as a page that could open the player's browser hundreds of times a second, and no case comes near that load.

There is also a gap between the two refill cases. One second after the last refill earns one popup, and ten seconds earn four. A pace that handed back the full burst after any wait of two seconds would pass all four cases. I want one row where the wait earns two popups, and one where a second is added to an unspent part of the burst. Both fit the existing table, so they belong there and not in a test of their own.

For the first row, the times 0, 0, 0, 0, 2000, 2000, 2000 should give "1111110": four from the burst, two for the two whole seconds, then a refusal. For the second row, 0, 0, 1000, 1000, 1000, 1000 should give "111110": two popups are left from the burst, the second adds one, and the fourth request at 1000 ms is refused. The existing rows keep their inputs and expected strings. For example, 0, 0, 0, 0, 999, 1000, 1001, 2000 still expects "11110101".

A sustained flood does not fit the table, because its digit string would run to thousands of characters and nobody could read a failure. I count the opened popups instead, over the ten seconds from 0 up to but excluding 10000 ms, at steps of 1, 10, 100 and 250 ms. Every step should give 13: four from the burst and one at each of the seconds 1 to 9. With a step of 250 ms the burst is spent at 0, 250, 500 and 750, and the popup at 1000 takes the first refill. I stop at 250 ms because a page that asks once a second never uses up the burst and would give a different count. All four steps also divide 1000, so a request falls exactly on each whole second, and the expectation does not depend on how a fraction of a second is carried over.

The refused() accessor is public, but the pace test never reads it. I check that it is zero on a fresh pace, still zero after kBurst accepted popups, and that it goes to 1, 2 and 3 with three further requests at the same moment. I read it only before any later popup is accepted. The declaration does not say whether an accepted popup leaves the count alone; it probably does, but a test should not settle that by guessing.

The header also asks for one pace per browser. That only helps if two objects share no state, so I drive one well past its burst and then expect the other to accept its own kBurst popups at the same moment and to have refused none. If the tokens ever became static, the single-object cases could fail too, but this test would say directly which promise is broken.

All of these tests need the same time points, and today the loop builds them inline from a default time_point plus an hour plus the milliseconds. Copying that expression into each new test would hide what the tests are about. I move it into a small helper in the anonymous namespace and let the table loop call it, which yields the same time points as before.

For the flood and the table I keep literal numbers, so that a change to the burst or the interval has to be confirmed in the tests. In the refusal and two-browser tests I use kBurst, because there the size of the burst is only the setup. No new include is needed, since chrono, string and vector are already there. The popup address cases and the error page tests have nothing to do with the pace and stay as they are.

@@ -36,6 +36,11 @@
   for (const auto& c : cases) EXPECT_EQ(mvcef::MayOpenInShell(c.url), c.allowed) << c.url;
 }
 
+// A moment on the pace's clock, `ms` after a fixed start.
+mvcef::UngesturedPopupPace::Clock::time_point PopupTime(int ms) {
+  return mvcef::UngesturedPopupPace::Clock::time_point() + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+}
+
 // Times in ms of popups without a gesture, and which of them reach the shell.
 TEST(UngesturedPopupPace, AFewAtOnceThenOneASecond) {
   const struct {
@@ -45,18 +50,47 @@
       {{0, 0, 0, 0, 0, 0}, "111100"},
       {{0, 0, 0, 0, 999, 1000, 1001, 2000}, "11110101"},
       {{0, 0, 0, 0, 0, 10000, 10000, 10000, 10000, 10000}, "1111011110"},  // a quiet while earns the burst again
+      {{0, 0, 0, 0, 2000, 2000, 2000}, "1111110"},  // two seconds earn two, not the whole burst
+      {{0, 0, 1000, 1000, 1000, 1000}, "111110"},  // a second adds to what is left of the burst
       {{5000, 0, 0, 0, 0, 1000}, "111101"},  // a clock that goes back counts from there
   };
   for (const auto& c : cases) {
     mvcef::UngesturedPopupPace pace;
     std::string opened;
-    for (int ms : c.at_ms)
-      opened += pace.Take(mvcef::UngesturedPopupPace::Clock::time_point() + std::chrono::hours(1) +
-                          std::chrono::milliseconds(ms))
-                    ? '1'
-                    : '0';
+    for (int ms : c.at_ms) opened += pace.Take(PopupTime(ms)) ? '1' : '0';
     EXPECT_EQ(opened, c.opened) << c.opened;
   }
+}
+
+// Ten seconds of popups without a pause, at several distances in ms.
+TEST(UngesturedPopupPace, AskingFasterOpensNoMore) {
+  for (int step_ms : {1, 10, 100, 250}) {
+    mvcef::UngesturedPopupPace pace;
+    int opened = 0;
+    for (int ms = 0; ms < 10000; ms += step_ms) opened += pace.Take(PopupTime(ms)) ? 1 : 0;
+    EXPECT_EQ(opened, 13) << step_ms;  // the burst of 4, then one at each of the seconds 1 to 9
+  }
+}
+
+TEST(UngesturedPopupPace, CountsTheRefusedPopups) {
+  mvcef::UngesturedPopupPace pace;
+  EXPECT_EQ(pace.refused(), 0u);
+  for (int i = 0; i < mvcef::UngesturedPopupPace::kBurst; ++i) EXPECT_TRUE(pace.Take(PopupTime(0))) << i;
+  EXPECT_EQ(pace.refused(), 0u);
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(pace.Take(PopupTime(0))) << n;
+    EXPECT_EQ(pace.refused(), n);
+  }
+}
+
+// There is one pace per browser: a flood in one leaves the other its burst.
+TEST(UngesturedPopupPace, OneBrowserDoesNotSpendTheBurstOfAnother) {
+  mvcef::UngesturedPopupPace flooded;
+  mvcef::UngesturedPopupPace quiet;
+  for (int i = 0; i < 10; ++i) flooded.Take(PopupTime(0));
+  EXPECT_FALSE(flooded.Take(PopupTime(0)));
+  for (int i = 0; i < mvcef::UngesturedPopupPace::kBurst; ++i) EXPECT_TRUE(quiet.Take(PopupTime(0))) << i;
+  EXPECT_EQ(quiet.refused(), 0u);
 }
 
 TEST(ErrorPage, BuildsTheInlinePageWithTheSignedCode) {
